A start or wait that is left by an exception must not leave anything behind. Today, if something throws in a hidden start while its descriptors are open, for example while the arguments are being prepared, `/dev/null` and the pipe ends stay open for as long as the program runs. If `whileWaiting` throws in `runAndWait`, the child it was waiting for is never reaped and becomes a zombie once it ends. We want these descriptors closed and that child reaped, with the caller still receiving the exception. Starts and waits that do not throw must behave as before.

A hidden start collects several descriptors before the child exists. `startWithInput` gets the read end of the input pipe from `pipeHolding`. `startHidden` opens `/dev/null` as `nothing`, and for a watched start it also makes the `errors` pipe. All of them are plain `int` values, and each is closed by a hand-written `::close` on the path that the author had in mind.

Those paths cover the failures that are reported as return values: a pipe that cannot be made, a write that falls short, a child that does not start. They do not cover an exception. `startHidden` calls `programs_.argumentsFor` inside the `spawnChild` call, when every descriptor is already open. That function builds a new list and probably resolves paths for the editor, so it allocates, and an allocation can throw. The `::close(nothing)` after the spawn is then skipped, and so is the `::close(pipe)` in `startWithInput`.

A concrete case is a watched start with ten bytes of input in which `argumentsFor` throws `std::bad_alloc`. Four descriptors are open at that moment: the read end of the input pipe, `nothing`, `errors[0]` and `errors[1]`. With the present lines all four stay open after the exception has left `startWithInput`. An unwatched start with input loses two, because its `errors` are still -1. This program starts mail clients again and again from its queue, so a caller that catches such an exception and carries on would lose descriptors for good.

`runAndWait` has the same weakness with a process instead of a descriptor. Its loop calls `waitForChild` with `WNOHANG`, then `whileWaiting`, then sleeps for up to 20 ms. `whileWaiting` is the caller's code. The queue window passes a painting callback there while the editor is open, and nothing in the interface says that it must not throw.

Suppose the child is still running and `whileWaiting` throws `std::runtime_error` on its first call. `waitForChild` has just returned 0, so the child has not been reaped. The exception leaves the loop, the pid is forgotten, and when the child ends it stays a zombie until this program ends. The reaper cannot help at present, because it looks only after the children it is given.

For the descriptors, I want ownership expressed as a type. A small class, `OwnedDescriptor`, closes its descriptor in its destructor and can give it away through `release`. The alternative is a try block in `startHidden` and another in `startWithInput`, each repeating the list of closes. That would add one more set of hand-kept exits, which is precisely what has gone wrong here.

The pipes come in pairs, and there are two places that make one. A helper, `makePipe`, calls `pipe2` and returns both ends as owned descriptors, or both empty on failure. `pipeHolding` then no longer needs its explicit closes. Its writing end closes when the function returns, which is before any child is spawned, so the child still reads the bytes and then the end of the input. The `fcntl` call that makes the read end blocking again stays, and its failure still counts as having no pipe.

The private member functions are declared in the header, so `startHidden` has to keep taking `input` as an `int`. That suits the ownership well: `startWithInput` owns the pipe and only lends the number for the duration of the call. The descriptor closes when `startWithInput` returns or throws, which is at most slightly later than the present explicit `::close(pipe)`. The child has its own copy by then, so it does not notice.

The writing end of `errors` deserves an explicit `close` right after the spawn, as today. The reaper reads from the other end, and it can see the end of that pipe only once this process has let go of its writing end. The destructor would do it shortly afterwards, but I prefer that the order does not depend on how quickly `startHidden` returns. `nothing` has no such reader, so it can simply close on return.

The read end has to change hands exactly once. `ChildReaper::adopt` takes ownership of the descriptor it is given, so `startHidden` must call `release` when it passes the number on. Without that, the destructor would close a descriptor the reaper is still reading, or later an unrelated one that has been given the same number. If the child does not start, the read end is not released and closes on return, as it does now. What `adopt` itself does if its thread cannot be started is its own matter and still has to be checked there.

For the abandoned child in `runAndWait`, the reaper is the natural owner. It already exists to reap children that no one waits for, and `adopt(child.pid)` is the call that unwatched starts use. I considered killing the child, but it is typically an editor with the operator's text in it, and a painting failure is no reason to lose that text. I also considered a blocking wait before rethrowing, but that would freeze the caller until the operator closes the editor.

So the call to `whileWaiting` gets a try block that hands the child to the reaper and rethrows. In the example, the caller still receives its `std::runtime_error`, the editor keeps running, and the reaper collects it when it ends. The block needs to surround only this one call. At that point the last wait returned 0, so the child has certainly not been reaped and its pid cannot have passed to another process. If `adopt` itself threw inside the handler, its exception would reach the caller instead of the original one. I accept that, because it would mean that the system cannot supply a thread or memory.

Nothing changes for calls that do not throw. The same conditions still lead to `false`, `nullptr` or -1, and `whileWaiting` is still called between the checks. `OwnedDescriptor` can be moved but not copied, so two objects cannot close the same number by accident. The comment at the head of the file says that `runAndWait` waits for its child itself, so it needs to mention the case in which the reaper takes over. `std::exchange` and `std::move` call for `<utility>`.

A test for `runAndWait` can start a program that waits for a gate, throw from `whileWaiting`, and check that the same exception arrives. It can then open the gate and check that no child of the test process remains after a short while. The descriptor side is harder to provoke from outside, because the throw has to come from an allocation. There, a test can at least count the open descriptors before and after many successful, failed and watched starts, which would show a lost close.

@@ -4,7 +4,9 @@
  * Input for a hidden child is put whole into a pipe before the spawn, so the child reads it
  * whenever it likes. Watched starts also pipe the child's standard error to the reaper, together
  * with the shared ChildOutcome it fills. runAndWait instead waits for its child itself, checking
- * for the child's end between calls of whileWaiting.
+ * for the child's end between calls of whileWaiting; when whileWaiting throws, the child goes to
+ * the reaper as well. The descriptors a start opens belong to objects that close them on every way
+ * out, an exception included.
  */
 #include "platform/process_starter.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace sendwerk {
 
@@ -39,20 +42,50 @@
 
 namespace {
 
-// The reading end of a pipe that holds `bytes` and then ends; -1 when it cannot be made
-// or the bytes do not all fit without a reader.
-int pipeHolding(const QByteArray& bytes) {
+// A descriptor of this process that is closed when the object goes; fd() is -1 when there is none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    OwnedDescriptor reading;
+    OwnedDescriptor writing;
+};
+
+// A new pipe, `flags` as for pipe2(); without descriptors when it cannot be made.
+PipeEnds makePipe(int flags) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (::pipe2(ends, flags) != 0) return {};
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// The reading end of a pipe that holds `bytes` and then ends; no descriptor when it cannot
+// be made or the bytes do not all fit without a reader.
+OwnedDescriptor pipeHolding(const QByteArray& bytes) {
+    PipeEnds ends = makePipe(O_CLOEXEC | O_NONBLOCK);
+    if (ends.reading.fd() < 0) return {};
     // Empty input writes nothing; 0 equals the size, so the child gets a pipe that ends at once.
-    const ssize_t written = bytes.isEmpty() ? 0 : ::write(ends[1], bytes.constData(), size_t(bytes.size()));
-    ::close(ends[1]);
+    const ssize_t written =
+        bytes.isEmpty() ? 0 : ::write(ends.writing.fd(), bytes.constData(), size_t(bytes.size()));
     // The child reads as usual, waiting for data, not failing for want of it.
-    if (written != bytes.size() || ::fcntl(ends[0], F_SETFL, 0) != 0) {
-        ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    if (written != bytes.size() || ::fcntl(ends.reading.fd(), F_SETFL, 0) != 0) return {};
+    return std::move(ends.reading);
 }
 
 }  // namespace
@@ -80,13 +113,12 @@
                                                                         const QByteArray& input, bool watched) {
     // Input beyond the limit is refused before any pipe is made.
     if (input.size() > kDetachedInputLimit) return nullptr;
-    const int pipe = pipeHolding(input);
-    if (pipe < 0) return nullptr;
+    const OwnedDescriptor pipe = pipeHolding(input);
+    if (pipe.fd() < 0) return nullptr;
     // The outcome is made for every start, but it is handed to startHidden only when watched, so
     // an unwatched one only marks the start.
     auto outcome = std::make_shared<ChildOutcome>();
-    const bool started = startHidden(dosProgram, arguments, pipe, watched ? outcome : nullptr);
-    ::close(pipe);
+    const bool started = startHidden(dosProgram, arguments, pipe.fd(), watched ? outcome : nullptr);
     return started ? outcome : nullptr;
 }
 
@@ -95,32 +127,26 @@
     const QStringList command = programs_.commandFor(dosProgram);
     if (command.isEmpty()) return false;
     // /dev/null serves as input when none is given and as output always.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0) return false;
-    int errors[2] = {-1, -1};
+    const OwnedDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.fd() < 0) return false;
+    PipeEnds errors = outcome ? makePipe(O_CLOEXEC) : PipeEnds{};
     if (outcome) {
-        if (::pipe2(errors, O_CLOEXEC) != 0) {
-            ::close(nothing);
-            return false;
-        }
+        if (errors.reading.fd() < 0) return false;
         // The reaper reads as the child writes; it must never wait on a quiet pipe.
-        ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(errors.reading.fd(), F_SETFL, O_NONBLOCK);
     }
     ChildSetup setup;
-    setup.input = input >= 0 ? input : nothing;
-    setup.output = nothing;
-    setup.errors = errors[1];
+    setup.input = input >= 0 ? input : nothing.fd();
+    setup.output = nothing.fd();
+    setup.errors = errors.writing.fd();
     setup.grouping = ChildSetup::Grouping::OwnSession;
     const SpawnedChild child = spawnChild(command, programs_.argumentsFor(dosProgram, arguments), setup);
-    ::close(nothing);
-    if (errors[1] >= 0) ::close(errors[1]);
-    if (!child.started()) {
-        // On failure the reaper never gets the read end, so it is closed here.
-        if (errors[0] >= 0) ::close(errors[0]);
-        return false;
-    }
+    // The reaper sees the pipe end only when this process no longer holds the writing end.
+    errors.writing.close();
+    // On failure the reaper never gets the read end, so it is closed on return.
+    if (!child.started()) return false;
     if (outcome)
-        reaper_->adopt(child.pid, errors[0], outcome);
+        reaper_->adopt(child.pid, errors.reading.release(), outcome);
     else
         reaper_->adopt(child.pid);
     return true;
@@ -141,7 +167,15 @@
         if (ended == child.pid) return exitStatusOf(status);
         // A failed wait gives -1, the same value as a program that could not be started.
         if (ended < 0) return -1;
-        if (whileWaiting) whileWaiting();
+        if (whileWaiting) {
+            try {
+                whileWaiting();
+            } catch (...) {
+                // No one waits here any longer, so the reaper does; the child itself runs on.
+                reaper_->adopt(child.pid);
+                throw;
+            }
+        }
         // Sleeps at most 20 ms before the next check.
         end.waitUpTo(std::chrono::milliseconds(20));
     }
